The message box test runs the program three ways: the box destroyed from outside, Ctrl-C while it is up, and the program killed while it is up. Only the Ctrl-C case would notice the box's child writing into its parent's trace before the last line. The destroyed case looks only at how the trace ends, and the killed case reads neither the trace nor the exit code. Please hold all three endings to the same standard: one start and one end in the trace, the expected last line, the expected exit code, and no child left behind.

The message box test states that the child process is the parent's in nothing but the box, and that the trace belongs to the parent. Its three cases check this unevenly. The Ctrl-C case counts the lines that start with "# exit" and "LoadIconA(" and wants one of each. The destroyed case wants a trace that is not empty and whose last line is "# exit 0, 0 GDI objects left". The killed case wants the program to end and the child to go, and asks nothing about the trace.

The weak point is what a misbehaving child would do. The child probably starts as a copy of the parent, so the likely faults are that it flushes trace lines it inherited or adds an exit line of its own. In the destroyed case the child ends while the parent goes on, so whatever it wrote would sit before the parent's final line. A check on trace.back() alone cannot see that.

Take a trace in the destroyed case that holds "LoadIconA(NULL, 32512) -> 0x500001" twice, then "# exit 0, 0 GDI objects left" twice. Today it is not empty and its last line is right, so the case passes. With the counts applied, both come to 2 where 1 is wanted, and both checks fail. For the killed case, take an empty trace: today nothing reads it, so the case passes as long as both processes go. Under the shared check it fails with "the trace was lost".

I want one function that all three cases call, rather than the two counting lines copied into the other two blocks. The requirement is the same however the box goes, and separate checks in each block are what let the cases differ. The function takes the program, the child's pid and the expected last line, which is the one thing in the trace that varies between the cases. It belongs beside alive, which it needs, and each block's SCOPED_TRACE still says which case a failure comes from.

Order matters inside that function. It should wait for the child to be gone first and read the trace only afterwards. If the trace were read as soon as the parent had ended, a child that lingered and wrote a moment later would escape the counts. The wait is the one the killed case already uses, with eventually and alive, so a child that stays fails the check instead of hanging the test. That also gives the destroyed and Ctrl-C cases a check they lack, namely that the child really ended. The destroyed case has to keep the pid that boxOf returns, which it now only compares with 0.

For the killed case I need an expected exit code and last line. The Ctrl-C case gives 128 + SIGINT and "# exit 130 on SIGINT, 0 GDI objects left" for the same program with the same failing setting, stopped at the same point. SIGTERM is 15, so the counterpart is 128 + SIGTERM and "# exit 143 on SIGTERM, 0 GDI objects left". The program probably treats both signals in the same way, since the test of a window maximised from outside also ends it with SIGTERM and expects 128 + SIGTERM. The wording of that last line is the one expectation I infer from the SIGINT line, so it is the first thing to confirm against a real run.

No existing check should be lost. The exit codes of 0 and 130, both exact last lines, the two counts and the search for hidden files all stay. One small difference is that an empty trace no longer leaves the whole test at once: the assertion returns from the shared function only, so the remaining cases still run and report. That suits a test whose cases each start their own program in their own folder.

I leave the first line of the trace out of the shared check. Counting "LoadIconA(" already detects a repeated start, and the Ctrl-C case shows that the count is 1 when RegisterClassA is made to fail. The comment above the test says only that the child ends when the parent is killed, so it should also say that the parent still finishes its trace.

@@ -71,6 +71,20 @@
     while (std::getline(status, line))
         if (line.starts_with("State:")) return line.find("Z (zombie)") == std::string::npos;
     return false;
+}
+
+// However a run ends whose message box `child` showed, the child is gone
+// and the trace is the parent's alone: the program starts once in it and
+// ends once, with `lastLine`.
+void expectTheParentsTraceAlone(const ProgramInWindow& program, pid_t child,
+                                const std::string& lastLine) {
+    // The child first: one that lingers could still write.
+    EXPECT_TRUE(eventually([&] { return !alive(child); })) << "the box's child was left behind";
+    const auto trace = program.trace();
+    ASSERT_FALSE(trace.empty()) << "the trace was lost";
+    EXPECT_EQ(countLines(trace, "LoadIconA("), 1) << ::testing::PrintToString(trace);
+    EXPECT_EQ(countLines(trace, "# exit"), 1) << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace.back(), lastLine);
 }
 
 class UnderAManager : public ::testing::TestWithParam<Manager> {
@@ -232,7 +246,8 @@
 // The message box is shown by a child process, which is the parent's in
 // nothing but the box: destroyed from outside it ends without touching
 // the parent's trace, interrupted with the parent it leaves the trace to
-// the parent, and it ends when the parent is killed.
+// the parent, and it ends when the parent is killed, which still finishes
+// its trace.
 TEST_P(UnderAManager, TheMessageBoxsChildLeavesTheRunToItsParent) {
     const auto server = startServer(GetParam());
     // The box is the only window the window manager manages; its process
@@ -257,14 +272,13 @@
         const auto runDir = dir / "destroyed";
         std::filesystem::create_directories(runDir);
         ProgramInWindow program("gridspin", failing, *server, runDir);
-        ASSERT_GT(boxOf(program), 0) << "no message box appeared";
+        const pid_t child = boxOf(program);
+        ASSERT_GT(child, 0) << "no message box appeared";
         runTool(*server, {"xdotool", "windowclose", box});
         const std::optional<int> exitCode = program.waitForExit();
         ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
         EXPECT_EQ(*exitCode, 0);
-        const auto trace = program.trace();
-        ASSERT_FALSE(trace.empty()) << "the trace was lost";
-        EXPECT_EQ(trace.back(), "# exit 0, 0 GDI objects left");
+        expectTheParentsTraceAlone(program, child, "# exit 0, 0 GDI objects left");
         EXPECT_TRUE(hiddenFiles(runDir).empty());
     }
     {
@@ -280,11 +294,7 @@
         const std::optional<int> exitCode = program.waitForExit();
         ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
         EXPECT_EQ(*exitCode, 128 + SIGINT);
-        const auto trace = program.trace();
-        EXPECT_EQ(countLines(trace, "# exit"), 1) << ::testing::PrintToString(trace);
-        EXPECT_EQ(countLines(trace, "LoadIconA("), 1);
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back(), "# exit 130 on SIGINT, 0 GDI objects left");
+        expectTheParentsTraceAlone(program, child, "# exit 130 on SIGINT, 0 GDI objects left");
     }
     {
         SCOPED_TRACE("the program killed while the box is up");
@@ -294,8 +304,10 @@
         const pid_t child = boxOf(program);
         ASSERT_GT(child, 0) << "no message box appeared";
         kill(program.pid(), SIGTERM);
-        ASSERT_TRUE(program.waitForExit().has_value()) << "the program did not end";
-        EXPECT_TRUE(eventually([&] { return !alive(child); })) << "the box's child was left behind";
+        const std::optional<int> exitCode = program.waitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+        EXPECT_EQ(*exitCode, 128 + SIGTERM);
+        expectTheParentsTraceAlone(program, child, "# exit 143 on SIGTERM, 0 GDI objects left");
     }
 }
 
